From the front, the wood round and the bullseye are nothing but concentric discs, and the barrel looks nearly the same after half a turn. When one of these targets turns in the plane of the screen, there is little in its look to show how far it has turned. Give these three kinds fixed, off-centre details that suit their material, so that their orientation can be read at a glance. The bullseye's red discs must stay unbroken, the round targets must grow neither wider nor deeper, and the chip colours must stay as they are.

The wood round and the bullseye are built by calling Slab several times with a shrinking radius and a slightly growing depth. Slab takes a z offset but no x or y offset, so each disc it adds is centred on the same axis. The result is a set of concentric faces in flat colours. The target reads well as an object, but it carries no sign of its own angle about z.

The cause is symmetry. The discs are low-poly, so strictly their corners move when the target turns, but a 14-sided outline in one colour looks almost round, and the small red disc with 10 sides is no better. A player who watches one of these targets turn has to judge the movement from its corners alone.

The barrel has a milder form of the same problem. Its one asymmetric part is the lid, a disc of height 0.02 centred at R + 0.005. It therefore stands only 0.015 past the end at +x, and from the front it is seen edge-on. The middle hoop sits at x = 0, so it lands on itself after half a turn. A barrel at 0 degrees and one at 180 degrees are hard to tell apart.

I want to put the details into the meshes themselves, because the marks then turn with the target at no extra cost to whoever draws it. TargetTemplate.cpp already adds the glow and the aim mark as separate renderers, and a separate overlay for orientation would be possible in the same way. However, it would need another object and another material for something that is really part of the wood. MeshKit exists to merge painted pieces into one mesh, so extra pieces fit there naturally.

Another option is to move one of the existing discs off centre. I reject it because the rings would no longer read as growth rings or as a fair bullseye, and the thin margins in depth between the faces would be harder to reason about. Small pieces laid over the discs leave the established look alone. A helper, Streak, places a thin box along a radius at a given angle, and it takes the distance of the box's front from the middle of the slab. With that parameter I can compare each mark directly with half the depth of the slab under it.

Both round targets get five nicks in the bark rim. Their angles are 20, 65, 140, 185 and 300 degrees, which leaves gaps of 45, 75, 45, 115 and 80 degrees. Five marks can only repeat under a partial turn if all the gaps are equal, so this arrangement matches itself only after a full turn. The nicks also differ in width, which helps the eye to follow a particular one. Sharing one table between the two kinds is enough, since the rest of each face differs.

The rim is narrow, so I also want one stronger mark on each face. The wood round gets a drying crack at 35 degrees, thin from 0.2 R to 0.5 R and wider from there to 0.8 R. The bullseye gets only a short split at 250 degrees, from 0.66 R to 0.8 R. Its outer red disc has a radius of 0.62 R, so the split lies wholly in the outer white band and leaves the red discs unbroken. A longer crack would show the angle more strongly, but it would cut through the pattern that the player aims at.

Depth needs care, because the faces are only 0.005 apart. The grain disc of depth 0.21 has its face at z = -0.105, the inner wood disc of depth 0.22 at -0.11, and the middle disc of depth 0.23 at -0.115. The crack's front at 0.115 stands clear of the first two, and it starts at 0.2 R, outside the middle disc's 0.14 R. It shares a plane with that disc but never overlaps it, so there is nothing to fight over. Each bar is 0.02 thick, so the crack's back lies at -0.095 and no gap opens beneath it. The target also gets no deeper towards the camera, which matters if the aim mark sits just in front of it.

The outline must hold as well. The widest nick is 0.05 across and ends at 0.96 R, so its outer corners lie about 0.965 R from the centre. The flats of a 14-sided disc of radius R are about 0.975 R out. The nick therefore stays inside the rim even where it crosses the middle of a flat, and anything that sizes itself from the mesh's width sees the same target.

For the barrel I choose a bung, since it is a detail that real barrels have and it is naturally off centre. It sits at x = 0.31 R, between the middle hoop and the one nearer the lid, with a dark collar behind it. The plug is 0.06 long and centred at z = -0.8 R, so its front is about 0.913 R from the axis. That is proud of the staves but short of the middle hoop's radius of 0.93 R.

Two inputs show the difference. For the wood round with R = 0.265, the present mesh has only centred discs, so half a turn changes nothing that the eye can use. With the marks, the wide nick at 140 degrees is centred near (-0.185, 0.155), and half a turn takes it to (0.185, -0.155), where there is no nick. For Barrel, the bung is centred at x of about 0.082, and half a turn carries it to -0.082, where there are only plain staves.

A test should take the meshes from Of and check three things. For these three kinds, the painted vertices should not map onto themselves after half a turn about z. For the two round kinds, no vertex should lie further than R from the z axis or further than 0.115 from the middle in depth, allowing for rounding. Light and Dark should return the same colours as before, because the crack and nick colours serve only as paint on the mesh. An unknown kind falls back to the wood round, so it gains the same marks, which is the behaviour I want.

@@ -4,6 +4,9 @@
  * then shares it, as Glow and AimMark do with theirs. Light and Dark return colours from the
  * palette the meshes are painted with, so chips match the object they fly from. An unknown kind
  * falls back to the wood round in mesh and colours alike.
+ *
+ * The wood round, the bullseye and the barrel would look much the same at many angles, so they
+ * carry off-centre marks (nicks, cracks, a bung) that show how far the target has turned.
  */
 #include "content/builders/battle/TargetArt.h"
 
@@ -36,10 +39,47 @@
 constexpr glm::vec4 kSeed{0.12f, 0.08f, 0.06f, 1.0f};
 constexpr glm::vec4 kRed{0.93f, 0.18f, 0.2f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 0.98f, 0.94f, 1.0f};
+constexpr glm::vec4 kCrack{0.24f, 0.13f, 0.07f, 1.0f};
+constexpr glm::vec4 kNick{0.66f, 0.43f, 0.24f, 1.0f};
+
+// Thick enough that a streak's back stays sunk in the slabs when it crosses faces of different depth.
+constexpr float kStreakDepth = 0.02f;
+
+// A place on the rim where the bark is chipped: its angle round the face and its width along the rim.
+struct Nick {
+  float degrees;
+  float width;
+};
+
+// Unevenly spaced, so the rim matches itself only after a full turn.
+constexpr std::array<Nick, 5> kNicks{{
+    {20.0f, 0.03f},
+    {65.0f, 0.02f},
+    {140.0f, 0.05f},
+    {185.0f, 0.025f},
+    {300.0f, 0.035f},
+}};
 
 // A round slab facing the camera: rim, face, and rings painted on the front.
 void Slab(Mesh& m, float radius, float depth, const glm::vec4& colour, float z = 0.0f, int segments = 14) {
   MeshKit::Add(m, Primitives::Cylinder(radius, depth, segments), colour, {0.0f, 0.0f, z}, kFaceOn);
+}
+
+// A thin bar along the radius at the given angle, reaching from one distance from the centre to
+// another. Front is how far its visible side stands from the slabs' middle towards the camera; it has
+// to be more than half the depth of every slab that the bar crosses.
+void Streak(Mesh& m, float from, float to, float width, float degrees, const glm::vec4& colour, float front) {
+  const float a = glm::radians(degrees);
+  const float middle = (from + to) * 0.5f;
+  MeshKit::Add(m, Primitives::Box({to - from, width, kStreakDepth}), colour,
+               {std::cos(a) * middle, std::sin(a) * middle, kStreakDepth * 0.5f - front}, {0.0f, 0.0f, degrees});
+}
+
+// Chips in a bark rim that is 0.18 deep and visible from 0.84 R outwards. They end at 0.96 R, so that
+// even the corners of the widest one stay inside the flats of the 14-sided rim.
+void RimNicks(Mesh& m) {
+  for (const Nick& nick : kNicks)
+    Streak(m, R * 0.86f, R * 0.96f, nick.width, nick.degrees, kNick, 0.1f);
 }
 
 Mesh WoodRoundMesh() {
@@ -52,6 +92,11 @@
   // Covers the middle of the grain disc, leaving a ring between 0.45 and 0.55 of the radius.
   Slab(m, R * 0.45f, 0.22f, kWood);
   Slab(m, R * 0.14f, 0.23f, kGrain, 0.0f, 8);
+  RimNicks(m);
+  // A drying crack that widens outwards. The faces it crosses stand at 0.1 to 0.11, and its front is
+  // level with the middle disc, which it does not touch, so the target gets no deeper.
+  Streak(m, R * 0.2f, R * 0.5f, 0.012f, 35.0f, kCrack, 0.115f);
+  Streak(m, R * 0.5f, R * 0.8f, 0.022f, 35.0f, kCrack, 0.115f);
   return m;
 }
 
@@ -62,6 +107,9 @@
   Slab(m, R * 0.62f, 0.21f, kRed);
   Slab(m, R * 0.4f, 0.22f, kWhite);
   Slab(m, R * 0.2f, 0.23f, kRed, 0.0f, 10);
+  RimNicks(m);
+  // A short split that keeps to the outer white band, so the red discs stay whole to aim at.
+  Streak(m, R * 0.66f, R * 0.8f, 0.018f, 250.0f, kCrack, 0.105f);
   return m;
 }
 
@@ -79,6 +127,13 @@
   MeshKit::Add(m, Primitives::Cylinder(R * 0.93f, 0.05f, 10), kHoop, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
   // The lid sits slightly past the +x end, so it is not hidden inside the staves.
   MeshKit::Add(m, Primitives::Cylinder(R * 0.55f, 0.02f, 10), kWood, {R + 0.005f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f});
+  // From the front the staves and hoops look the same after half a turn, so a bung on the lid's side
+  // of the middle hoop tells the two ends apart. The staves reach about 0.88 R there; the collar and
+  // the plug stand just in front of them, but not as far out as the middle hoop.
+  const float bungX = R * 0.31f;
+  const float bungZ = -R * 0.8f;
+  MeshKit::Add(m, Primitives::Cylinder(R * 0.16f, 0.05f, 8), kHoop, {bungX, 0.0f, bungZ}, kFaceOn);
+  MeshKit::Add(m, Primitives::Cylinder(R * 0.12f, 0.06f, 8), kWood, {bungX, 0.0f, bungZ}, kFaceOn);
   return m;
 }
 
